The test server only understands requests without a body. When a client sends one with a body, whether it is announced by Content-Length or sent chunked, the body's bytes stay in the connection's buffer and are taken for the start of the next request. The next request is then garbled, or a request that nobody sent gets an answer. After replying, the server should read such a body and discard it, so that the next request on the connection is parsed cleanly. If the body's framing cannot be understood, the connection should end. Replies to requests without a body must stay as they are.

The loop in serve() keeps one string, buf, for the whole life of a connection. It reads until buf contains a blank line, passes everything up to and including that line to parse_head, erases it from buf, and leaves the rest in place. The comment on buf states the assumption behind this: bytes read past one head begin the next. That is correct for pipelined GET requests, which consist of a head and nothing else.

The assumption fails as soon as a request has a body. Nothing in the loop looks at Content-Length or Transfer-Encoding, so when the steps have run and the loop comes round again, the search for a blank line starts in the body. The client has done nothing wrong, yet the server loses its place in the stream. For a tool whose job is to tell a test exactly what a client sent, a misread request is worse than a refused one.

Take a POST with "Content-Length: 5" and the body "hello", followed on the same connection by "GET /next HTTP/1.1" with its headers. At present the first head is cut off correctly and buf then begins with "hello". The next pass finds the blank line of the GET and hands over a head that begins with "helloGET /next HTTP/1.1", so the method probably comes out as "helloGET". With the new code, the five bytes are removed once the reply's steps have run, and the second head begins with "GET /next HTTP/1.1".

The chunked form is stranger. The same body travels as "5\r\nhello\r\n0\r\n\r\n", which itself contains a blank line. The present loop therefore accepts the body as a complete head whose request line is "5". According to the comment on parse_head, a request line without two spaces leaves method, target and version unset, so the handler is probably called with an empty request and the client gets a reply it never asked for. With the new code, the size line, the data, the last chunk and the closing blank line are consumed as one body, and buf is left empty.

The first decision is when to consume the body. Reading it before the handler runs looks natural, but it would delay every reply until the whole body has arrived. A client that sends "Expect: 100-continue" would hold its body back while the server waits for it. The server would then have to send an interim response, which no script asked for. I consume the body after run_steps returns true instead. The handler still runs as soon as the head is complete, which also agrees with HttpRequest documenting received as the moment its head was complete.

The second decision is whether to expose the body to handlers. HttpRequest has no field for it, and its raw member is documented as the exact head bytes, so the body does not belong there either. Discarding it is enough to keep the connection in step, and it leaves the public interface alone. A handler can still see from the headers that a body was announced.

The loop that looks for the blank line is also what a chunked body needs, only with "\r\n" as the end marker. I therefore move it into a helper, take_through, which takes the marker as a parameter and cuts the text off the front of buf. The check against kMaxHead moves with it and still comes before each read, so an endless head is dropped as it is today. The same bound then applies to a chunk-size line that never ends.

The body itself needs no such limit, because it is never collected. A second helper, skip_bytes, clears buf whenever the remaining count exceeds what buf holds, then reads again, and finally erases just the part that belongs to the body. With a count of 5 and buf holding "helloGET", the loop is not entered and "GET" remains. With a count of 5 and buf holding "hel", the count falls to 2, buf is cleared, and the next read supplies the rest. A large upload costs no more memory than a single read.

Transfer-Encoding has to be examined before Content-Length, because it decides the framing when both are present. Only the last coding in its value matters, so "gzip, chunked" is read as chunked. A value that ends in anything else gives no way to find the end of a request's body, and it is treated as unreadable. Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the first ";" or "\r" is parsed. After the chunk of size 0, any trailer lines are read up to the blank line.

Both numbers can go through parse_u64, which already rejects empty text, signs, trailing characters and values over 64 bits. It currently sits beside parse_range, after the connection code has been defined, so it has to move to the helpers near the top of the file. I also give it a base parameter that defaults to 10. A call with one argument means the same as before, and the Range parsing keeps its results.

That leaves a body that cannot be followed, such as "Content-Length: five" or a chunk whose data is not followed by a line end. By then the reply has already been sent, so another status would only confuse the client, and guessing where the next request starts would bring the original problem back. I end the connection by shutting down the sending side of raw and draining until the client closes. Returning straight away would close the socket with unread bytes in it, and the kernel could turn that into a reset that destroys the reply just sent.

The same path handles a client that disappears in the middle of its body. skip_body returns false in that case too, and the drain should then end at its first read, because the connection is already closed. Telling the two cases apart would add a result type without any visible difference, so a plain bool is enough.

For a request without either header, skip_body returns true without reading, so the loop goes straight on to the next head. "Content-Length: 0" gets the same result through skip_bytes, which erases nothing. If a step has already ended the connection, run_steps returns false and the body is not looked at. The comments that describe the order of work and the role of buf need rewording, since bytes past a head may now belong to a body.

Tests should send two requests over one connection and look at requests(): two entries, the second with the method and target that were sent, once with Content-Length and once chunked with an extension and a trailer. One case should split the body across several writes, so that skip_bytes has to read on. Another should send a malformed length and check that the first reply arrives whole, that the connection then ends, and that no second request is logged.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP/1.1 server, plain or over TLS, on a thread of its own. Each connection is a
- * coroutine that reads a request head, logs it, lets the handler fill a Reply with steps, and then
- * carries them out in order. Handlers and step callbacks run on that same thread, so one that
+ * coroutine that reads a request head, logs it, lets the handler fill a Reply with steps, carries
+ * them out in order, and then reads past the request's body, which handlers do not get to see.
+ * Handlers and step callbacks run on that same thread, so one that
  * blocks holds up every connection. The test's threads share the log and the handler under a
  * mutex, and the counters as atomics. The functions at the end make ready handlers, above all one
  * that serves a Resource with ranges and validators.
@@ -96,7 +97,16 @@
   }
 }
 
-// `raw` must hold a whole head with its closing blank line, as serve() cuts it: the line searches
+std::optional<std::uint64_t> parse_u64(std::string_view s, int base = 10) {
+  std::uint64_t v = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  // The whole text must be digits of the base: an empty string, a sign, trailing characters or a
+  // number over 64 bits gives nullopt.
+  if (ec != std::errc{} || p != s.data() + s.size() || s.empty()) return std::nullopt;
+  return v;
+}
+
+// `raw` must hold a whole head with its closing blank line, as serve() reads it: the line searches
 // rely on finding each "\r\n". A request line without two spaces leaves method, target and version
 // unset, and a header line without a colon is skipped.
 HttpRequest parse_head(std::string raw) {
@@ -411,6 +421,76 @@
       auto [ec, n] = co_await stream.async_read_some(asio::buffer(buf), kUse);
       if (ec) co_return;
     }
+  }
+
+  // Appends what one read gives to `buf`. False means that the client is gone.
+  template <class S>
+  static asio::awaitable<bool> read_more(S& stream, std::string& buf) {
+    char chunk[4096];
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), kUse);
+    if (ec) co_return false;
+    buf.append(chunk, n);
+    co_return true;
+  }
+
+  // Cuts the text up to and including the first `mark` off the front of `buf`, reading on until
+  // the mark is there.
+  template <class S>
+  static asio::awaitable<std::optional<std::string>> take_through(S& stream, std::string& buf, std::string_view mark) {
+    std::size_t end;
+    while ((end = buf.find(mark)) == std::string::npos) {
+      // Checked before each read, so a head that never ends closes the connection without a
+      // reply soon after 1 MiB.
+      if (buf.size() > kMaxHead) co_return std::nullopt;
+      if (!co_await read_more(stream, buf)) co_return std::nullopt;
+    }
+    std::string text = buf.substr(0, end + mark.size());
+    buf.erase(0, end + mark.size());
+    co_return text;
+  }
+
+  // Discards the next `size` bytes, those already in `buf` first, without collecting them.
+  template <class S>
+  static asio::awaitable<bool> skip_bytes(S& stream, std::string& buf, std::uint64_t size) {
+    while (size > buf.size()) {
+      size -= buf.size();
+      buf.clear();
+      if (!co_await read_more(stream, buf)) co_return false;
+    }
+    buf.erase(0, size);
+    co_return true;
+  }
+
+  // Discards the body of `request`, so that `buf` goes on with the next head. False means that the
+  // client is gone or that the end of the body cannot be found.
+  template <class S>
+  static asio::awaitable<bool> skip_body(S& stream, std::string& buf, const HttpRequest& request) {
+    if (auto codings = request.header("Transfer-Encoding")) {
+      // The last coding frames the body. Without a comma, rfind gives npos, and npos + 1 is 0.
+      if (!iequals(trim(std::string_view(*codings).substr(codings->rfind(',') + 1)), "chunked")) co_return false;
+      for (;;) {
+        auto line = co_await take_through(stream, buf, "\r\n");
+        if (!line) co_return false;
+        // An extension may follow the size after a semicolon.
+        auto size = parse_u64(trim(std::string_view(*line).substr(0, line->find_first_of(";\r"))), 16);
+        if (!size) co_return false;
+        if (*size == 0) break;
+        if (!co_await skip_bytes(stream, buf, *size)) co_return false;
+        auto after = co_await take_through(stream, buf, "\r\n");
+        if (!after || *after != "\r\n") co_return false;
+      }
+      // Trailer lines may come before the blank line that ends the body.
+      for (;;) {
+        auto line = co_await take_through(stream, buf, "\r\n");
+        if (!line) co_return false;
+        if (*line == "\r\n") co_return true;
+      }
+    }
+    auto length = request.header("Content-Length");
+    if (!length) co_return true;
+    auto size = parse_u64(*length);
+    if (!size) co_return false;
+    co_return co_await skip_bytes(stream, buf, *size);
   }
 
   // Writes all of `bytes`, at once when `rate` is 0. At 1000 bytes a second a slice is 50 bytes,
@@ -573,23 +653,14 @@
 
   template <class S>
   asio::awaitable<void> serve(S& stream, tcp::socket& raw, std::size_t id, bool over_limit, TlsServerStream* secure) {
-    // Outlives each request: bytes read past one head stay here and begin the next, so pipelined
-    // requests are answered one after the other.
+    // Outlives each request: bytes read past one head stay here. They are the request's body, if it
+    // has one, and then the next head, so pipelined requests are answered one after the other.
     std::string buf;
     std::size_t rate = 0;
     for (std::size_t index = 0;; ++index) {
-      std::size_t end;
-      while ((end = buf.find("\r\n\r\n")) == std::string::npos) {
-        // Checked before each read, so a head that never ends closes the connection without a
-        // reply soon after 1 MiB.
-        if (buf.size() > kMaxHead) co_return;
-        char chunk[4096];
-        auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), kUse);
-        if (ec) co_return;
-        buf.append(chunk, n);
-      }
-      HttpRequest request = parse_head(buf.substr(0, end + 4));
-      buf.erase(0, end + 4);
+      auto head = co_await take_through(stream, buf, "\r\n\r\n");
+      if (!head) co_return;
+      HttpRequest request = parse_head(std::move(*head));
       request.connection = id;
       request.index = index;
       request.received = std::chrono::steady_clock::now();
@@ -618,6 +689,15 @@
         log[entry].status = status;
       }
       if (!co_await run_steps(stream, raw, secure, reply.steps(), rate)) co_return;
+      // Only now, so that a reply never waits for the body to arrive.
+      if (!co_await skip_body(stream, buf, request)) {
+        // The next head cannot be found. The connection ends as after a Close step, so that unread
+        // bytes do not turn the end into a reset.
+        boost::system::error_code ignored;
+        raw.shutdown(tcp::socket::shutdown_send, ignored);
+        co_await drain(stream);
+        co_return;
+      }
     }
   }
 
@@ -711,15 +791,6 @@
 }
 
 namespace {
-
-std::optional<std::uint64_t> parse_u64(std::string_view s) {
-  std::uint64_t v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole text must be digits: an empty string, a sign, trailing characters or a number over
-  // 64 bits gives nullopt.
-  if (ec != std::errc{} || p != s.data() + s.size() || s.empty()) return std::nullopt;
-  return v;
-}
 
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range over `size` bytes, as the
 // inclusive [first, last]; nullopt when it is malformed or cannot be served.
